The Voduzadoroz UI test covers only the straight path through two of its dialogs. Dialog 368 is always confirmed, and the Word export always takes the document the program proposes. A program that stored a title although the dialog was cancelled, exported although the chooser was cancelled, or ignored a different document chosen by the teacher would still pass.

Please cover these cases: a cancelled title dialog leaves the given title in the database, the titles file and the tree; a cancelled export starts nothing and reports no export; another chosen document is the one Quillpress receives and the message names.

The present steps check what happens when the teacher agrees to everything. After dialog 368 closes, the test reads the title of 主讲教师二 from the database, the titles file and the tree, and expects 李副教授 in each place. For the Word export, the stand-in chooser executes `proposed = chosen = file` and returns true. Both checks are sound, but neither says anything about the teacher's other possible answers.

The export has the clearest gap, because `proposed` and `chosen` always hold the same path. Suppose the project is `/c/大学物理.dcp`. The proposal is then `/c/大学物理.doc`, and the expected arguments are the project followed by that document. A program that passed its own proposal to Quillpress and never looked at `chosen` would write exactly the same two lines. If the chooser gives `/t/课程文档.doc` instead, the expected second line is that path, and such a program fails.

The chooser's return value is equally untested, since it is always true. A cancelled export should leave no `Quillpress.txt`, because the stand-in program writes that file only when it is started. The test should also make sure that no message claims the course was exported.

For the title, the interesting case is a dialog in which something was typed before it was cancelled. Cancelling an untouched dialog would prove little, because a program that wrongly stored the fields would store the same values again. So I type 李教授 over the second teacher's title, cancel, and expect 李副教授 to remain. A program that stores the boxes regardless of the answer would put 李教授 in at least one of the three places.

I run this step after the title has been given, not on a fresh course. At that point the titles file is known to carry the Book Id of 主讲教师二, since the preceding step has just looked it up there. Whether that entry exists before the first confirmed dialog is something I would still have to check, and this order avoids depending on it. It also gives a distinctive value to compare with, rather than whatever the template supplies.

The three title checks are now needed twice with the same expected value. Copying them would let the two versions drift apart, so I move them into `ExpectTheSecondTeachersTitle`, which takes the expected title. The confirming step still makes all three comparisons with 李副教授, through that function. No existing check becomes weaker.

The cancelled dialog has to be shown for its box to be filled, so the hook returns `wxID_NONE` for it and queues a callback. The callback waits until the dialog is on the screen, types the title, reads it back and ends the dialog with `EndModal(wxID_CANCEL)`. I prefer this to clicking a cancel button by id, because the neighbouring code gives no evidence that the dialog has a button with `wxID_CANCEL`. The result the caller receives is a cancel either way. The limit of this choice is that the step does not test a button's own wiring.

I also compare the text read back from the box with 李教授. Without that comparison the step could pass for the wrong reason: if the command opened no dialog at all, the stored title would stay as it was and nothing would fail. With it, an empty `typed` shows that the callback never ran.

The export cases differ only in the answer of the chooser, so one function, `ExportWordTo`, takes the document and treats an empty path as a cancel. On a cancel the stand-in returns false and leaves `chosen` alone, which is how I expect a real chooser to behave. Otherwise it sets `chosen` to the given document and returns true. I considered three separate blocks, but they would repeat the hook, the chooser and the command each time.

Running several exports in one session introduces a trap: the argument file of the first export would still be there during the second. A cancel could then seem to have started Quillpress, and a later export that never ran could be judged by old arguments. `ExportWordTo` therefore removes `Quillpress.txt` before it runs the command. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case.

The order of the exports is deliberate too. The proposed document comes first, which keeps the present checks as they are. The cancel follows, and a document in another folder comes last. Each run checks that the chooser was offered 大学物理.doc beside the project, which also proves that the chooser was reached in the cancelled case. Had the foreign folder come earlier, that check would rest on whether the program remembers the last folder used, and I do not want to assume anything about that.

For the cancelled export I do not demand that `save.messages` is empty. The present code only says that the last message after a finished export is the confirmation, not that it is the only one. So I look through whatever was recorded and reject any text containing 课程已导出至. That is exactly the false claim a teacher must not see, and the check does not forbid an unrelated message box.

For the other document I use a file directly in the kit's own folder, so it differs from the proposal in both folder and name. It already ends in `.doc`, because a name without that extension would raise the separate question of whether the program adds one. The expected arguments are the project and that path, and the final message must be 课程已导出至 followed by the same path. Nothing needs to exist at that path, since the stand-in only records its arguments and the present export already succeeds on that basis.

Failures should be easy to place now that one function serves three exports. A `SCOPED_TRACE` carries the document, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing confirmation message still ends the test as it does today. The new title step is wrapped in the same way in the test body. The comment at the top and the one above the compose step are extended, because they describe only the accepted answers.

@@ -1,8 +1,9 @@
 // ctest-labels: courseserver
 // Voduzadoroz on a virtual display against tools/courseserver: a new application-website course
-// made with the wizard from the shipped template, a custom title given in dialog 368, "合成"
-// starting a stand-in SiteComposer with the project path alone, and the Word export a stand-in
-// Quillpress; the editor's picture command on selected text; the exit item without a key.
+// made with the wizard from the shipped template, a custom title given in dialog 368 and another
+// cancelled there, "合成" starting a stand-in SiteComposer with the project path alone, and the Word
+// export a stand-in Quillpress with the document chosen, or nothing when the chooser is cancelled;
+// the editor's picture command on selected text; the exit item without a key.
 
 #include "voduzadoroz/VoduzadorozVariant.h"
 #include "voduzadoroz/windows/SelfDefineTitleDlg.h"
@@ -286,18 +287,47 @@
         EXPECT_TRUE(shot);
         EXPECT_TRUE(introEnabled);
         EXPECT_TRUE(closedByEnter);
+        ExpectTheSecondTeachersTitle(frame, "李副教授");
+    }
+
+    // The Book Id of 主讲教师二 is read from the course's titles file, then used to check the
+    // title in the database, the file and the tree.
+    void ExpectTheSecondTeachersTitle(CMainFrame& frame, const std::string& title)
+    {
         const fs::path titleFile = App().GetCourse()->GetDataFolder() / SelfDefineTitleFileName;
-        // The Book Id of 主讲教师二 is read from the course's titles file, then used to check the
-        // database, the file and the tree.
         const int second = GetSelfDefineTitleId(titleFile, "主讲教师二");
-        EXPECT_EQ(App().GetCourse()->GetDatabase().GetNode(second).Title, "李副教授");
-        EXPECT_EQ(GetSelfDefineTitle(titleFile, "主讲教师二"), "李副教授");
+        EXPECT_EQ(App().GetCourse()->GetDatabase().GetNode(second).Title, title);
+        EXPECT_EQ(GetSelfDefineTitle(titleFile, "主讲教师二"), title);
         CBookTreeLogic& tree = frame.GetBookTreeView()->GetLogic();
-        EXPECT_EQ(tree.GetText(tree.FindItemById(second)), "李副教授");
+        EXPECT_EQ(tree.GetText(tree.FindItemById(second)), title);
+    }
+
+    // Dialog 368 once more, cancelled with another title typed: the title given before stays.
+    void CancelAnotherTitleForTheSecondTeacher(CMainFrame& frame)
+    {
+        // Stays empty when the dialog never showed, so an unopened dialog cannot pass for a cancel.
+        std::string typed;
+        Tamrovel::Test::CDialogHook titles(wxID_OK, [&](wxDialog* dialog) {
+            auto* titleDialog = dynamic_cast<CSelfDefineTitleDlg*>(dialog);
+            if (!titleDialog)
+                return static_cast<int>(wxID_CANCEL);
+            titleDialog->CallAfter([&, titleDialog] {
+                Tamrovel::Test::PumpUntil([titleDialog] { return titleDialog->IsShownOnScreen(); },
+                                          std::chrono::seconds(10));
+                Type(titleDialog, CSelfDefineTitleDlgLogic::IDC_TEACHER2, "李教授");
+                typed = TextOf(titleDialog, CSelfDefineTitleDlgLogic::IDC_TEACHER2);
+                titleDialog->EndModal(wxID_CANCEL);
+            });
+            return static_cast<int>(wxID_NONE);
+        });
+        frame.RunCommand(CVoduzadorozWindows::ID_SET_SELF_DEFINE_TITLE);
+        EXPECT_EQ(typed, "李教授");
+        ExpectTheSecondTeachersTitle(frame, "李副教授");
     }
 
     // 合成: the course check, then SiteComposer with the project path alone. 导出Word文件: the
-    // document proposed in the course folder, Quillpress given the project and it.
+    // document proposed in the course folder is accepted, then the chooser is cancelled, then a
+    // document in another folder is chosen.
     void ComposeAndExportWordWithTheProject(CMainFrame& frame, const fs::path& project)
     {
         // The output file is read right after RunCommand returns, so this relies on compose
@@ -305,20 +335,42 @@
         frame.RunCommand(CMainFrame::ID_COMPOSE);
         EXPECT_EQ(Lines(kit.ProgramFolder() / "SiteComposer.txt"), (std::vector<std::string>{project.string()}));
 
+        ASSERT_NO_FATAL_FAILURE(ExportWordTo(frame, project, project.parent_path() / "大学物理.doc"));
+        ASSERT_NO_FATAL_FAILURE(ExportWordTo(frame, project, fs::path()));
+        ASSERT_NO_FATAL_FAILURE(ExportWordTo(frame, project, kit.Folder() / "课程文档.doc"));
+    }
+
+    // 导出Word文件 with the document chosen (an empty path: the chooser cancelled). Quillpress gets the
+    // project and that document, and the message names it; a cancel starts nothing and reports no
+    // export.
+    void ExportWordTo(CMainFrame& frame, const fs::path& project, const fs::path& document)
+    {
+        SCOPED_TRACE("document: " + document.string());
+        // The arguments of an earlier export must not pass for this one's.
+        const fs::path arguments = kit.ProgramFolder() / "Quillpress.txt";
+        fs::remove(arguments);
         // Catches the confirmation message box and answers it with OK.
         Tamrovel::Test::CDialogHook save(wxID_OK);
         fs::path proposed;
-        // Replaces the save-file chooser: it records the proposed path and accepts it unchanged.
-        windows.m_chooseWordFile = [&proposed](wxWindow*, const fs::path& file, fs::path& chosen) {
-            proposed = chosen = file;
+        // Replaces the save-file chooser: it records the proposed path and answers with document.
+        windows.m_chooseWordFile = [&proposed, &document](wxWindow*, const fs::path& file, fs::path& chosen) {
+            proposed = file;
+            if (document.empty())
+                return false;
+            chosen = document;
             return true;
         };
         frame.RunCommand(CVoduzadorozWindows::ID_EXPORT_WORD);
-        EXPECT_EQ(Lines(kit.ProgramFolder() / "Quillpress.txt"),
-                  (std::vector<std::string>{project.string(), (project.parent_path() / "大学物理.doc").string()}));
         EXPECT_EQ(proposed, project.parent_path() / "大学物理.doc");
+        if (document.empty()) {
+            EXPECT_FALSE(fs::exists(arguments));
+            for (const auto& message : save.messages)
+                EXPECT_EQ(message.text.find("课程已导出至"), std::string::npos) << message.text;
+            return;
+        }
+        EXPECT_EQ(Lines(arguments), (std::vector<std::string>{project.string(), document.string()}));
         ASSERT_FALSE(save.messages.empty());
-        EXPECT_EQ(save.messages.back().text, "课程已导出至" + (project.parent_path() / "大学物理.doc").string());
+        EXPECT_EQ(save.messages.back().text, "课程已导出至" + document.string());
     }
 
     // The editor offers no in-site link button.
@@ -366,6 +418,7 @@
     // need its result.
     ASSERT_NO_FATAL_FAILURE(MakeTheCourseWithTheWizard(frame, project));
     ASSERT_NO_FATAL_FAILURE(GiveTheSecondTeacherATitleOfTheirOwn(frame));
+    ASSERT_NO_FATAL_FAILURE(CancelAnotherTitleForTheSecondTeacher(frame));
     ASSERT_NO_FATAL_FAILURE(ComposeAndExportWordWithTheProject(frame, project));
     ASSERT_NO_FATAL_FAILURE(ExpectTheEditorWithoutAnInSiteLinkButton(frame));
 }
